The include tick tests promise more than they check. The group state test says it counts game files, not bodies, yet code that counted ticked bodies would pass it. The group ticking checks compare the returned rows and not which bodies end up ticked, and game bodies always precede imports there, so list order could pass for the preference rule. Pin these down, along with displacing several rivals at once, force on an unedited body, files without a game body, and unticking a group while another group is ticked. A failing group state case should say which one it is.

These tests guard one rule: a game file has at most one ticked body, and everything about a group is counted per file. I read each check by asking which wrong implementation it would still accept. Several accept quite plausible ones, so the tests are weaker than their names say.

The clearest case is BodyGroupIncludeState. Its name says that it counts game files and not bodies, and its group has four bodies on three files. The present cases have zero, two, three and zero ticked bodies, and no case ticks two bodies of the same file. An implementation that counts ticked bodies and compares that number with three files therefore gives None, Some, All and None, which is exactly what the table expects.

An input that separates the two readings is a map with /imports/0, game body 0 and game body 1 all ticked. That is three ticked bodies but only two files, because the import replaces the file of row 0. Counting bodies gives three out of three and so All, while counting files gives two out of three and so Some. The header says that the state tells whether all, some or none of the group's game files have a ticked member, so Some is the right expectation.

The opposite slip deserves a case as well. With all four bodies ticked, a comparison that demands exactly three ticks would not answer All, although every file is covered. I also want a map where just row 3 is ticked, which belongs to Male V. Its tick must not leak into the state of Female V, so that answer is None.

The loop over that table prints nothing about which case failed. With seven cases, a bare mismatch between two enum values is tedious to trace. I give each case a short rule text and stream it into the assertion. The state names are cheap to complete at the same spot: the present line checks "some", and the header also promises "all" and "none".

The group ticking test has a different hole. It compares the vector that set_include_body_group returns, for example {0, 20, 1}, but those checks do not look at the map afterwards. A function that reports the right rows and ticks the wrong ones gets through them. What a build reads is the map, so the map has to be part of the expectation.

For that I want a small helper that lists the rows whose tick is true, in row order. Comparing the whole IncludeMap is the alternative, but it would also fix whether an unchosen rival has a false key or no key. The header does not spell that out for a group tick, so an exact map would assert more than the contract. The helper treats false and missing alike, and where the difference matters I check the key directly.

The preference order is modified game body, then modified body, then game body, then the first one. The group split lists game bodies before imported ones, so with the usual member list the game body is also the first candidate of its file. When rows 1 and 21 are both edited, a function that takes the first edited member picks row 1 and looks correct by accident. Reversing the member list removes the accident, because the same function would then pick row 21.

With the reversed list I expect rows 0, 1 and 2 to be ticked when nothing is edited, and rows 0, 1 and 20 when rows 1, 20 and 21 are edited. I look at the ticked rows there and not at the returned vector. The order in which the function reports files for an unusual member order is probably the order of first appearance, but the contract does not state it, so I leave it out.

The last preference, the first member, needs a file without any game body in the list. Two imported rows on one made-up path are enough for that. With neither edited, row 0 should be ticked, and with the second one edited, row 1 should be. Building these two rows by hand is clearer than starting from the catalogue and leaving members out of the group.

A file that already has a tick must keep it when the group is ticked. I start with /imports/0 ticked and mark row 0 as edited, which would make row 0 the best candidate if the file were open. The call should return {20, 1} and leave rows 1, 19 and 20 ticked. That shows that the preferences apply solely to files without a ticked member.

Beneath the group rules sits set_include_one, which returns the rivals it unticked in row order. One displaced rival says nothing about order, and it does not show that more than one is handled. I start from a map with rows 9 and 20 both ticked on one file and row 10 ticked on another, and then tick row 19. The result should be {9, 20}, with rows 10 and 19 ticked. Unticking row 19 afterwards displaces nothing and leaves row 10 alone.

In the auto_include_body test, the unmodified check on row 0 runs without force, and the forced calls concern the edited rows 19 and 20. Code that lets force skip the modified condition would still pass these checks. Row 9 is the unedited game body of the file where row 19 holds the tick, so a forced call on row 9 should return std::nullopt and row 19 should stay ticked. This matters because the loaded body is meant to win over a ticked rival when it has edits, and merely being loaded is not enough.

The unticking test begins with row 2 as its one ticked row, so clearing the whole map to false would satisfy the loop over the members. I add a tick on row 3, outside the group, and expect it to be the one tick left at the end. The return value stays {2}, since row 3 is no member, and the comment there has to speak of the ticked member. All the expectations rest on the contract in the header and on the checks already there, so the program itself should need no change.

@@ -33,6 +33,16 @@
     rows.push_back({"/imports/" + std::to_string(n++), "Imported " + std::to_string(row), game_path(row), true, false});
   }
   return rows;
+}
+
+// The rows whose tick is true, in row order. A false key and a missing key look alike here.
+std::vector<size_t> ticked_rows(const IncludeMap& map, const std::vector<BodyRow>& rows) {
+  std::vector<size_t> ticked;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto tick = map.find(rows[row].key);
+    if (tick != map.end() && tick->second) ticked.push_back(row);
+  }
+  return ticked;
 }
 
 // An App whose body list is the catalogue and one imported body replacing the small-breast
@@ -117,6 +127,21 @@
   }
 }
 
+TEST(SetIncludeOne, TickingUnticksEveryRivalAndReturnsThemInRowOrder) {
+  const std::vector<BodyRow> rows = rows_with_imports({9, 9});
+  // Rows 9, 19 and 20 share one file, which starts with two ticks. Row 10 is the body of another
+  // file, so its tick is nobody's rival here.
+  IncludeMap map{{game_path(9), true}, {"/imports/1", true}, {game_path(10), true}};
+  EXPECT_EQ(set_include_one(map, rows, 19, true), (std::vector<size_t>{9, 20}));
+  EXPECT_EQ(ticked_rows(map, rows), (std::vector<size_t>{10, 19}));
+  EXPECT_EQ(map.at(game_path(9)), false);
+  EXPECT_EQ(map.at("/imports/1"), false);
+
+  EXPECT_EQ(set_include_one(map, rows, 19, false), std::vector<size_t>{}) << "unticking displaces nothing";
+  EXPECT_EQ(map.at("/imports/0"), false);
+  EXPECT_EQ(ticked_rows(map, rows), std::vector<size_t>{10});
+}
+
 TEST(AutoIncludeBody, UndecidedModifiedBodiesTickThemselvesUnlessTheirFileIsTicked) {
   std::vector<BodyRow> rows = rows_with_imports({9, 9});
   rows[19].modified = true;
@@ -128,6 +153,9 @@
   EXPECT_EQ(auto_include_body(map, rows, 19, false), std::vector<size_t>{});
   EXPECT_EQ(auto_include_body(map, rows, 20, false), std::nullopt) << "its file has a ticked body";
   EXPECT_FALSE(map.contains("/imports/1"));
+  // Row 9 is the game body of the same file and has no edits, so even force gives it no tick.
+  EXPECT_EQ(auto_include_body(map, rows, 9, true), std::nullopt) << "force: still not modified";
+  EXPECT_EQ(ticked_rows(map, rows), std::vector<size_t>{19});
   // With force, row 20 takes the tick from row 19 and returns that row as displaced. Row 19 is now
   // false, so even force cannot tick it again below.
   EXPECT_EQ(auto_include_body(map, rows, 20, true), std::vector<size_t>{19}) << "force: the loaded body wins";
@@ -213,25 +241,69 @@
   // File 0 has no edited body, so its game body is taken. For the file of row 2 the edited import
   // 20 beats the unedited game body; for that of row 1 both are edited, so row 1 wins over 21.
   EXPECT_EQ(set_include_body_group(map, rows, female, true), (std::vector<size_t>{0, 20, 1}));
+  EXPECT_EQ(ticked_rows(map, rows), (std::vector<size_t>{0, 1, 20}));
 
   map.clear();
   map["/imports/0"] = false;
   map[game_path(0)] = false;
   EXPECT_EQ(set_include_body_group(map, rows, female, true), (std::vector<size_t>{0, 20, 1}))
       << "false candidates may be chosen; the choice only looks at edits and kind";
+  EXPECT_EQ(ticked_rows(map, rows), (std::vector<size_t>{0, 1, 20}));
+
+  // Row 0 is now edited and would be the best choice for its file, but import 19 already holds the
+  // tick there and keeps it.
+  map.clear();
+  map["/imports/0"] = true;
+  rows[0].modified = true;
+  EXPECT_EQ(set_include_body_group(map, rows, female, true), (std::vector<size_t>{20, 1}));
+  EXPECT_EQ(ticked_rows(map, rows), (std::vector<size_t>{1, 19, 20}));
+}
+
+TEST(SetIncludeBodyGroup, TheChoiceFollowsEditsAndKindNotMemberOrder) {
+  std::vector<BodyRow> rows = rows_with_imports({0, 2, 1});
+  const std::vector<size_t> female = split_into_body_groups(rows)[0].members;
+  // Reversed, each import comes before the game body it replaces, so a choice by position would
+  // tick the imports.
+  const std::vector<size_t> imports_first(female.rbegin(), female.rend());
+  IncludeMap map;
+  set_include_body_group(map, rows, imports_first, true);
+  EXPECT_EQ(ticked_rows(map, rows), (std::vector<size_t>{0, 1, 2}));
+
+  map.clear();
+  rows[20].modified = true;
+  rows[21].modified = true;
+  rows[1].modified = true;
+  set_include_body_group(map, rows, imports_first, true);
+  EXPECT_EQ(ticked_rows(map, rows), (std::vector<size_t>{0, 1, 20}));
+}
+
+TEST(SetIncludeBodyGroup, WithoutAGameBodyTheEditedElseTheFirstImportIsTicked) {
+  std::vector<BodyRow> rows = {{"/imports/a", "First", "mods\\nobody.mesh", true, false},
+                               {"/imports/b", "Second", "mods\\nobody.mesh", true, false}};
+  const std::vector<size_t> members = {0, 1};
+  IncludeMap map;
+  EXPECT_EQ(set_include_body_group(map, rows, members, true), std::vector<size_t>{0});
+  EXPECT_EQ(ticked_rows(map, rows), std::vector<size_t>{0});
+
+  map.clear();
+  rows[1].modified = true;
+  EXPECT_EQ(set_include_body_group(map, rows, members, true), std::vector<size_t>{1});
+  EXPECT_EQ(ticked_rows(map, rows), std::vector<size_t>{1});
 }
 
 TEST(SetIncludeBodyGroup, UntickingDecidesEveryMember) {
   std::vector<BodyRow> rows = rows_with_imports({0});
   rows[19].modified = true;
-  // Only row 2 starts ticked, so it alone is returned, but the members without a key get false as
-  // well. That is why the edited import 19 can no longer tick itself afterwards.
-  IncludeMap map{{game_path(2), true}};
+  // Row 2 is the only ticked member, so it alone is returned, but the members without a key get
+  // false as well. That is why the edited import 19 can no longer tick itself afterwards. Row 3 is
+  // Male V, outside the group, and keeps its tick.
+  IncludeMap map{{game_path(2), true}, {game_path(3), true}};
   const std::vector<size_t> female = split_into_body_groups(rows)[0].members;
   EXPECT_EQ(set_include_body_group(map, rows, female, false), std::vector<size_t>{2});
   for (const size_t member : female) EXPECT_EQ(map.at(rows[member].key), false) << member;
   EXPECT_EQ(auto_include_body(map, rows, 19, false), std::nullopt);
   EXPECT_EQ(body_group_include_state(map, rows, female), IncludeState::None);
+  EXPECT_EQ(ticked_rows(map, rows), std::vector<size_t>{3});
 }
 
 TEST(SetBodyGroupIncluded, StatusListsWhatTheTickTicked) {
@@ -254,19 +326,33 @@
 TEST(BodyGroupIncludeState, CountsGameFilesNotBodies) {
   const std::vector<BodyRow> rows = rows_with_imports({0});
   const std::vector<size_t> female = split_into_body_groups(rows)[0].members;
-  // The group has four bodies but three game files. In the third case the import stands in for
-  // game body 0, so three ticks cover every file and give All; two files out of three give Some.
+  // The group has four bodies but three game files: the import and game body 0 share one. Three
+  // ticked bodies therefore give All or Some, depending on whether two of them are on that file.
   const struct {
+    const char* rule;
     IncludeMap map;
     IncludeState state;
   } cases[] = {
-      {{}, IncludeState::None},
-      {{{game_path(0), true}, {game_path(1), true}, {game_path(2), false}}, IncludeState::Some},
-      {{{"/imports/0", true}, {game_path(1), true}, {game_path(2), true}}, IncludeState::All},
-      {{{"/imports/0", false}, {game_path(0), false}}, IncludeState::None},
+      {"nothing decided", {}, IncludeState::None},
+      {"two files of three",
+       {{game_path(0), true}, {game_path(1), true}, {game_path(2), false}},
+       IncludeState::Some},
+      {"the import stands in for game body 0",
+       {{"/imports/0", true}, {game_path(1), true}, {game_path(2), true}},
+       IncludeState::All},
+      {"three ticks on two files",
+       {{"/imports/0", true}, {game_path(0), true}, {game_path(1), true}},
+       IncludeState::Some},
+      {"four ticks on three files",
+       {{"/imports/0", true}, {game_path(0), true}, {game_path(1), true}, {game_path(2), true}},
+       IncludeState::All},
+      {"only false keys", {{"/imports/0", false}, {game_path(0), false}}, IncludeState::None},
+      {"a tick outside the group", {{game_path(3), true}}, IncludeState::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_group_include_state(c.map, rows, female), c.state);
+  for (const auto& c : cases) EXPECT_EQ(body_group_include_state(c.map, rows, female), c.state) << c.rule;
+  EXPECT_EQ(include_state_name(IncludeState::All), "all");
   EXPECT_EQ(include_state_name(IncludeState::Some), "some");
+  EXPECT_EQ(include_state_name(IncludeState::None), "none");
 }
 
 TEST(IncludedBodyGroupsText, OneEntryPerTickedGroupInGroupOrder) {
